The game's menu music and ambience are only ever decoded in the test at the decoder helper's default number of frames per call. A fault that appears when a call asks for fewer or more frames, such as a frame lost or repeated where one call ends and the next begins, would pass unnoticed in the media we ship.

Please have the tests also decode both media at several other call sizes, smaller and larger than the default, and require exactly the same samples each time. A failure should say where the first difference is. The existing checks on both loops must stay.

The present test takes each of the two media out of the bank and calls `vorbistest::EngineDecode(media)` once. That helper has a `wanted` parameter, the frames per call, which defaults to 1024. Everything the test learns about the menu music and the ambience therefore comes from one way of slicing the output. If the decoder loses its place when a call stops inside a block, or when one call spans several blocks, 1024 may happen to avoid it.

The number of frames per call should have no effect on the samples. `AuVorbisPacketDecoder` holds an output range, `iStart` to `iEnd`, for the current packet, and `OutputVorbisFrames` writes up to the wanted number and returns how many it wrote. What one call leaves should be what the next call starts with. That makes exact equality the right expectation, with no tolerance: the same packets are decoded in the same order, and only the points where the output is handed over move. I am inferring this from the decoder's interface, so the new test is also the check of that inference.

I choose 441, 1023 and 4096 frames. The first is well below the default, the second misses it by one so that the call boundary drifts through the media, and the third asks for four times as much at once. None of them divides 192000 evenly, so the last call always asks for more than is left. At 441 there are 435 full calls, which cover 191835 frames, and then 165 remain. At 4096 there are 46 full calls, which cover 188416 frames, and then 3584 remain. The default leaves 512 frames after 187 full calls, so it never exercises these end positions.

With the present lines, a decoder that corrupts the first frame of the second call only at 441 frames goes undetected, because no call of that size is made. With the new lines, the decode at 441 still has 192000 samples, but `std::mismatch` stops at index 441. The expectation then compares 441 with 192000 and fails with the position of the fault. For a sound decoder `std::mismatch` runs to the end, and both sides are 192000.

I compare positions and do not use `EXPECT_EQ` on the two vectors. A failure on vectors this long would print their leading elements, which says little about a difference far into the loop. The sizes are asserted equal first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. A short or long decode is thus reported as a wrong size and never reaches the comparison.

The new case could sit inside the existing loop over the media, but that test is about tones and seams, and a failed call size would be reported under a name that says something else. A separate test is clearer. It needs the same bytes, though, and today the reading of the bank and the search for the media are written inline in the test body. I move them into a static `ReadMedia` in the fixture, so both tests take the media in the same way.

The `ASSERT_` macros return only from the function they stand in, so a failure inside `ReadMedia` would otherwise let the caller go on with empty bytes. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: an unreadable bank or a missing media ends the test at once. The cost is that the bank is read and parsed once per media and not once per test, which is acceptable for two small lookups and keeps the helper free of state.

The existing assertions on the bank, the media and the 192000 samples are kept, and the tone levels and the seam are still measured on the default decode. The opening comment describes what these tests establish about the media, so it has to mention the call sizes as well. No new include is needed, since `std::mismatch` comes from `<algorithm>`, as `std::find_if` does.

@@ -1,6 +1,7 @@
 // The Vorbis media the build packed into the game's "Torvik.bnk" decode with the engine's own
 // decoder into the 4 s loops their scores make: the menu music over its root at 220 Hz, the
-// ambience over its drone at 110 Hz, each running from its end into its start without a click.
+// ambience over its drone at 110 Hz, each running from its end into its start without a click, and
+// into the same samples however many frames a call asks for.
 #include "../voices/LowerEnginePoolTest.h"
 #include "VorbisTestSupport.h"
 
@@ -22,6 +23,21 @@
 class VorbisGameMediaTest : public voicetest::LowerEnginePoolTest {
 protected:
     VorbisGameMediaTest() : LowerEnginePoolTest(32u << 20) {}
+
+    // The bytes of media `id` as the bank holds them; a fatal failure when they cannot be read.
+    static void ReadMedia(std::uint32_t id, vorbispack::Bytes& media) {
+        std::ifstream in(std::string(TORVIK_SOUNDBANKS_DIR) + "/Torvik.bnk", std::ios::binary);
+        ASSERT_TRUE(in);
+        const bankgen::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bankgen::ParsedBank bank;
+        std::string error;
+        ASSERT_TRUE(bankgen::ParseBank(file, bank, error)) << error;
+        const auto m = std::find_if(bank.media.begin(), bank.media.end(),
+                                    [&](const bankgen::ParsedMedia& p) { return p.id == id; });
+        ASSERT_NE(m, bank.media.end());
+        const auto begin = file.begin() + std::ptrdiff_t(bank.dataOffset + m->offset);
+        media.assign(begin, begin + std::ptrdiff_t(m->size));
+    }
 };
 
 // The largest second difference of the loop played twice, from `from` to `to` of the first pass.
@@ -33,23 +49,14 @@
 }
 
 TEST_F(VorbisGameMediaTest, MenuMusicAndAmbienceAreTheirLoops) {
-    std::ifstream in(std::string(TORVIK_SOUNDBANKS_DIR) + "/Torvik.bnk", std::ios::binary);
-    ASSERT_TRUE(in);
-    const bankgen::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bankgen::ParsedBank bank;
-    std::string error;
-    ASSERT_TRUE(bankgen::ParseBank(file, bank, error)) << error;
     const struct {
         std::uint32_t media;
         double line, level;
     } cases[] = {{0x2004, 220.0, 0.13}, {0x2007, 110.0, 0.14}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.media);
-        const auto m = std::find_if(bank.media.begin(), bank.media.end(),
-                                    [&](const bankgen::ParsedMedia& p) { return p.id == c.media; });
-        ASSERT_NE(m, bank.media.end());
-        const auto begin = file.begin() + std::ptrdiff_t(bank.dataOffset + m->offset);
-        const vorbispack::Bytes media(begin, begin + std::ptrdiff_t(m->size));
+        vorbispack::Bytes media;
+        ASSERT_NO_FATAL_FAILURE(ReadMedia(c.media, media));
         const std::vector<std::int16_t> pcm = vorbistest::EngineDecode(media);
         ASSERT_EQ(pcm.size(), 192000u);
         std::vector<double> twice;
@@ -66,4 +73,22 @@
     }
 }
 
+// None of the call sizes divides the loop evenly: the last call always asks for more than is left.
+TEST_F(VorbisGameMediaTest, CallSizeDoesNotChangeTheSamples) {
+    for (const std::uint32_t id : {0x2004u, 0x2007u}) {
+        SCOPED_TRACE(id);
+        vorbispack::Bytes media;
+        ASSERT_NO_FATAL_FAILURE(ReadMedia(id, media));
+        const std::vector<std::int16_t> expected = vorbistest::EngineDecode(media);
+        ASSERT_EQ(expected.size(), 192000u);
+        for (const std::uint32_t wanted : {441u, 1023u, 4096u}) {
+            SCOPED_TRACE(wanted);
+            const std::vector<std::int16_t> pcm = vorbistest::EngineDecode(media, wanted);
+            ASSERT_EQ(pcm.size(), expected.size());
+            const auto differing = std::mismatch(pcm.begin(), pcm.end(), expected.begin());
+            EXPECT_EQ(differing.first - pcm.begin(), std::ptrdiff_t(pcm.size())) << "first difference";
+        }
+    }
+}
+
 } // namespace
